The command line tests check a failed account query through the long option alone, a failed report through the long form alone, and a report without an account through the short form alone. If one spelling stops being wired to the same action in those situations, the tests stay green. Where a test does try several command lines in a loop, a failed check does not say which one was running or whether the program was killed. Cover the short and long spellings in these outcomes, and make failures in such loops name the command line and how the program ended.

The tests run the installed program and compare its output, its error text and its exit status. Two of them already loop over several command lines: one for the usage text and one for the fresh account record. The failed query, the failed report and the report without an account each run one command line, and the spelling they use is arbitrary. The failed query uses `--query_account`, the failed report uses `--report_info`, and the report without an account uses `-r`.

That leaves holes. Nothing in those three tests notices if `-r` stops returning 255 after a failed report, or if `--report_info` starts printing something when there is no account. An option table keeps its long and short forms in separate places, so one of them can drift while the other stays right. Running each pair through the same checks closes this for the outcomes in question.

The second weakness is in the loops. In the usage test, `EXPECT_EQ(result.out, kUsage)` sits in a loop over six command lines, and a failure there reports the line number and the two texts. It does not report `options`, so a reader cannot tell whether `--help` or `word` went wrong. Adding more loops without fixing this would make the tests wider and their failures harder to read.

The result of a run also holds more than the checks use. `ProcessResult` has `signal` and `timed_out`, and `exit_status` is -1 when a signal ended the program. Suppose `-q` crashes with signal 11 in the fresh record test. The present checks report the missing output and -1 where 0 was expected, and the crash has to be guessed. With a description attached, the same failure also carries the text "nodelink -q, ended by signal 11".

I put that description into one fixture function, `Describe`, and attach it with `SCOPED_TRACE` right after the run. The existing `EXPECT_EQ` lines stay, which matters for the usage text, because GoogleTest shows a line by line difference for unequal strings that span several lines. A custom matcher over the whole result would need its own printing code and would lose that difference. A trace costs one line per loop and applies to each check after it in the loop body.

I also consider value-parameterized tests, with one test per command line. They would name the parameter and isolate the runs, but they would change the names of the tests, and a filter or a listing somewhere may rely on those. A plain loop over a table is already the habit here, so I keep it. The nested vector type becomes tiring to repeat in five loops, so a short alias, `Options`, takes its place. It is the same type, and calls that pass a braced list to `Nodelink` compile as before.

`Describe` should say only what helps. It joins the words of the command line, mentions the time limit when `timed_out` is set, and then gives either the signal or the exit status. It ends with the standard error text. Standard output is left out, because each of these tests compares it directly and the failure prints it. The error text is worth including because the failed report test has no check on `result.err`, so today a message there would be lost. I do not add such a check, since I cannot derive from these lines what the program prints there.

Repeated runs within one test need care with the log. `Contains` passes if the line is anywhere in the log, so a second run could pass on the strength of the line that the first run left. In the failed query and failed report loops I therefore call `ClearLog()` before each run. With `-r` first and `--report_info` second, each one must then log "Failed to report Zomi info, code=4" itself.

The tests that expect an empty log need the opposite treatment. There I do not clear anything and check `Log()` after each run, inside the loop. That is at least as strict as one check at the end, because the log keeps what came before, and the first failure is reported with the trace of the run that logged. For the report without an account, I also split `result.out + result.err` into two checks, so a failure says which stream was not empty.

The account record is the other piece of shared state. The failed query test expects no record after the run, so each pass of its loop begins as the first one did, as long as the check holds. The failed report needs a record, and I write a fresh one at the top of each pass instead of once before the loop. That way the second spelling does not depend on whether a failed report leaves the record alone.

The added spellings must hold for the program as it is. The fresh record test already accepts `-q`, `--query_account` and the shortened `--que` with equal results, so I use those three for the failed query. `-c` alone prints the usage, and `--cache` is used beside `--que`, so `--cache` alone should print the usage too. `-r` and `--report_info` are probably two names for one option, judging by the tests that use them. The fresh record table also gains `--query_account` together with `--cache`.

The cost is a few more runs of the program. Two of them wait for a server that does not answer, and one more goes through the failing report, so a slow failure is now paid several times. Each run still has its own time limit, 60 seconds by default, and a run that hits it now says so in the trace. What the tests should pin down is that each spelling gives the same output, exit status and log as its counterpart, and the loops state exactly that.

@@ -15,10 +15,25 @@
 using testing::Contains;
 using testing::IsEmpty;
 
+// The words after the program's name.
+using Options = std::vector<std::string>;
+
 class ProgramTest : public PlatformTest {
  protected:
-  static lab::ProcessResult Nodelink(std::vector<std::string> options,
-                                     const lab::ProcessOptions& how = {}) {
+  // For the trace of a failed check: which command line it was and how the program ended.
+  static std::string Describe(const Options& options, const lab::ProcessResult& result) {
+    std::string text = "nodelink";
+    for (const std::string& option : options) text += " " + option;
+    if (result.timed_out) text += ", killed at the time limit";
+    if (result.signal != 0) {
+      text += ", ended by signal " + std::to_string(result.signal);
+    } else {
+      text += ", exit status " + std::to_string(result.exit_status);
+    }
+    return text + ", standard error: \"" + result.err + "\"";
+  }
+
+  static lab::ProcessResult Nodelink(Options options, const lab::ProcessOptions& how = {}) {
     options.insert(options.begin(), "/usr/kivo/bin/nodelink");
     return lab::RunProcess(options, how);
   }
@@ -36,9 +51,10 @@
 };
 
 TEST_F(ProgramTest, WithoutAnythingToDoPrintsTheUsage) {
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"-c"}, {"word"}, {"--"}}) {
+  for (const Options& options :
+       std::vector<Options>{{}, {"-h"}, {"--help"}, {"-c"}, {"--cache"}, {"word"}, {"--"}}) {
     const lab::ProcessResult result = Nodelink(options);
+    SCOPED_TRACE(Describe(options, result));
     EXPECT_EQ(result.out, kUsage);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -54,40 +70,56 @@
 
 TEST_F(ProgramTest, FreshRecordIsPrinted) {
   WriteFreshRecord();
-  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-           {"-q"}, {"--query_account"}, {"-q", "-c"}, {"--cache", "--que"}}) {
+  for (const Options& options : std::vector<Options>{{"-q"},
+                                                     {"--query_account"},
+                                                     {"-q", "-c"},
+                                                     {"--query_account", "--cache"},
+                                                     {"--cache", "--que"}}) {
     const lab::ProcessResult result = Nodelink(options);
+    SCOPED_TRACE(Describe(options, result));
     EXPECT_EQ(result.out, kFreshAccount);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(Log(), IsEmpty());
   }
-  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(ProgramTest, ServerThatDoesNotAnswerIsAFailedQuery) {
-  const lab::ProcessResult result = Nodelink({"--query_account"});
-  EXPECT_EQ(result.out, "Query account failed");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_FALSE(HasRecord());
-  EXPECT_THAT(Log(), Contains(testing::StartsWith("zomi_account_query_info Failed to send https "
-                                                  "request. err=[0x")));
+  for (const Options& options : std::vector<Options>{{"-q"}, {"--query_account"}, {"--que"}}) {
+    ClearLog();  // each run has to log the failure itself
+    const lab::ProcessResult result = Nodelink(options);
+    SCOPED_TRACE(Describe(options, result));
+    EXPECT_EQ(result.out, "Query account failed");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(HasRecord());
+    EXPECT_THAT(Log(), Contains(testing::StartsWith("zomi_account_query_info Failed to send https "
+                                                    "request. err=[0x")));
+  }
 }
 
 TEST_F(ProgramTest, FailedReportExitsWith255) {
-  WriteFreshRecord();
-  const lab::ProcessResult result = Nodelink({"--report_info"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_THAT(LogWithPriorities(),
-              Contains("user.err nodelink Failed to report Zomi info, code=4"));
+  for (const Options& options : std::vector<Options>{{"-r"}, {"--report_info"}}) {
+    WriteFreshRecord();
+    ClearLog();  // each run has to log the failure itself
+    const lab::ProcessResult result = Nodelink(options);
+    SCOPED_TRACE(Describe(options, result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_THAT(LogWithPriorities(),
+                Contains("user.err nodelink Failed to report Zomi info, code=4"));
+  }
 }
 
 TEST_F(ProgramTest, ReportWithoutAnAccountExitsWithZero) {
-  const lab::ProcessResult result = Nodelink({"-r"});
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_THAT(Log(), IsEmpty());
+  for (const Options& options : std::vector<Options>{{"-r"}, {"--report_info"}}) {
+    const lab::ProcessResult result = Nodelink(options);
+    SCOPED_TRACE(Describe(options, result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_THAT(Log(), IsEmpty());
+  }
 }
 
 TEST_F(ProgramTest, UserWithoutPrivilegesIsToldNothingOfTheAccount) {
